The concurrent save test says that the state file is always a whole one, but it looks at the file only once, after both savers have finished. A saver that exposed an empty or half-written state.toml while working would still pass. The test should fail when a read taken during the saves, or the file left at the end, is not the complete text of one of the two selections.

The test runs 200 saves from manager `b` on a second thread and 200 saves from manager `a` on the main thread, then joins and checks both failure counters. The first read of the file comes after `other.join()`, when `back` loads it. By then nobody is writing, so the file is whole as soon as the last save completes properly. The comment above the test promises more than that: "always" covers the time when the saves overlap, and nothing observes that period.

A writer that truncates `state.toml` and fills it in place shows the gap. Suppose a reader opens the file just after the truncation and gets an empty text. Under the present lines no such read happens. Each save can still return true, the counters stay 0, and the last save leaves a file that loads with one selection, so the test passes. Under the new lines the empty text equals neither `text_a` nor `text_b`, so `broken` becomes 1 and `EXPECT_EQ(broken, 0)` fails. A read that returns exactly the text of `b` counts as whole in the new loop, because either saver may have replaced the file last.

I compare exact text instead of calling `load_state` in the loop. A file cut off at a convenient place can still be valid TOML, so a successful load is weaker evidence than equality. I also do not want to spell out the expected text by hand, because what the writer puts down for a package that is not installed is its own matter and probably pinned elsewhere. Saving once with each manager before the thread starts gives both reference texts directly. It also means that the file exists before the first concurrent read, so a missing file is a real fault and not a matter of startup timing. `ASSERT_NE` on the two texts makes sure that they really are two different states.

The main thread does the reading, straight after each of its own saves. That keeps `broken` and `first_broken` out of the other thread, so the existing remark that the two threads share only the file stays true. The new `ASSERT` checks stand before the thread is created, which respects the warning about an early return with a joinable thread. Inside the loop I count mismatches and keep the first bad text, so one fault gives one readable message instead of up to 200. `slurp` probably reports a failed read as a non-fatal failure, in which case the loop still reaches `join`.

The last save of `b` may come after the last read in the loop, so the final file gets the same comparison once the thread has joined. The number of reads that truly overlap a save depends on scheduling. The test can therefore miss a rare fault, but it should not fail for a writer that replaces the file in one step. The store header describes temporary state files with a suffix of their own, which fits such a writer, so I expect the stricter test to pass with the program as it stands.

@@ -171,7 +171,8 @@
 }
 
 // Two programs saving their selection at the same time both succeed: each
-// writes its own temporary file, and the file is always a whole one.
+// writes its own temporary file, and the file is always a whole one, also for
+// a reader that opens it while they save.
 TEST(ModStateFile, ConcurrentSavesDoNotRemoveEachOthersTemporaryFile) {
   ModsRoot root;
   ModPackageManager a(root.path()), b(root.path());
@@ -179,16 +180,37 @@
   b.package_selections["b"].enabled = true;
   int failures_a = 0, failures_b = 0;
   std::string error, error_b;
+  // One save by each manager alone gives the two texts the file may hold from here on. It also
+  // makes the file exist before the first read in the loop below.
+  const fs::path state = root.path() / "state.toml";
+  ASSERT_TRUE(a.save_state(&error)) << error;
+  const std::string text_a = slurp(state);
+  ASSERT_TRUE(b.save_state(&error_b)) << error_b;
+  const std::string text_b = slurp(state);
+  ASSERT_NE(text_a, text_b);
+  const auto whole = [&](const std::string& text) { return text == text_a || text == text_b; };
+  int broken = 0;
+  std::string first_broken;
   // Each thread has its own manager, counter and error string, and the counters are read only
   // after join, so the two share nothing but the file. No ASSERT may stand between here and join:
   // its early return would destroy a joinable thread and end the whole program.
   std::thread other([&] {
     for (int i = 0; i < 200; ++i) failures_b += b.save_state(&error_b) ? 0 : 1;
   });
-  for (int i = 0; i < 200; ++i) failures_a += a.save_state(&error) ? 0 : 1;
+  // This thread also reads the file after each of its saves, while the other may be in the middle
+  // of one. The text is compared and not loaded, since a file cut short can still be valid TOML.
+  for (int i = 0; i < 200; ++i) {
+    failures_a += a.save_state(&error) ? 0 : 1;
+    const std::string text = slurp(state);
+    if (!whole(text) && broken++ == 0) first_broken = text;
+  }
   other.join();
   EXPECT_EQ(failures_a, 0) << error;
   EXPECT_EQ(failures_b, 0) << error_b;
+  EXPECT_EQ(broken, 0) << "first broken text:\n" << first_broken;
+  // The other thread may have saved after the last read in the loop.
+  const std::string last = slurp(state);
+  EXPECT_TRUE(whole(last)) << last;
   ModPackageManager back(root.path());
   EXPECT_TRUE(back.load_state(&error)) << error;
   // Whichever save came last replaced the whole file, so one selection is left, "a" or "b". Two
